The plan name is taken from the status file exactly as written, so an empty or blank name counts as known, and padding or line breaks reach the caption. Treat a blank name as unknown and deliver any other name as tidy single-line text, so callers can display it directly.

claudePlan copies status->planName into plan.name with emplace whenever the optional holds a value. The only question it asks is whether the key was there, not whether the string says anything. Plan::name is documented as the display name of the subscription, when known, so a caller may reasonably test it with has_value and then print it. With an empty string that test succeeds and there is nothing to print.

I want to settle this where the plan is built. The caller in the plan source stores the returned plan as it is, so a cleanup there would have to be repeated by anyone else who uses the reader. Trimming the ends alone would handle blank names, but a line break in the middle would still split a label meant for one line. Splitting the text at ASCII whitespace and joining the words with one space covers both cases in one loop, and a result without any words becomes nullopt. Rejecting the whole plan over a blank name would be wrong, because the limit windows are still useful without a name.

For a planName of "", the present code gives a name that is present and empty; the new code gives no name. For " Team\n plan ", the present code keeps the spaces and the line break, while the new code gives "Team plan". A name such as "Team plan" comes out identical, and an absent name stays absent. When the last word runs to the end of the text, find_first_of returns npos; substr then takes the rest, and the next search from npos also returns npos, so the loop ends.

The whitespace set is ASCII only, so a no-break space is kept as part of a word, and other UTF-8 bytes pass through untouched. The fetch time check still comes first and is not affected. Tests should pin the empty name, a name made only of whitespace, the padded name with an inner line break, and an ordinary name that must not change. The blank cases should also check that a plan is still returned.

@@ -89,6 +89,22 @@
   return status;
 }
 
+// The plan's name as one line of text: words separated by single spaces, none around them.
+// Nothing when it is absent or blank, so that a name that is present can always be shown.
+std::optional<std::string> displayName(std::optional<std::string_view> text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  if (!text) return std::nullopt;
+  std::string name;
+  for (size_t at = text->find_first_not_of(kSpace); at != std::string_view::npos;) {
+    const size_t end = text->find_first_of(kSpace, at);
+    if (!name.empty()) name += ' ';
+    name += text->substr(at, end - at);  // the rest of the text when `end` is npos
+    at = text->find_first_not_of(kSpace, end);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::optional<Plan> claudePlan(std::string_view bytes) {
@@ -113,7 +129,7 @@
   }
   const double fetchedAtMs = *status->fetchedAtMs;
   if (!(fetchedAtMs >= 0 && fetchedAtMs <= kLatestFetchMs)) return std::nullopt;
-  if (status->planName) plan.name.emplace(*status->planName);
+  plan.name = displayName(status->planName);
   plan.observed = Instant::fromUnix(fetchedAtMs / 1000);
   return plan;
 }
